Trim and trim two each spell out their own rule for when a cut leaves usable pieces, and trim hides it in a comma expression. State that rule once so the two tools cannot drift apart. Results and refusals must stay as they are.

Both `Work` functions ask the same question of an entity and its cutter: does `TrimPieces` give a positive count, and is anything left after `DropEmptyPieces`? `TCadTrim::Work` packs this into one condition whose comma operator needs a comment to explain it. `TCadTrim2::Work` spreads the same test over two `if` statements, with a `DropEmptyPieces` call for each list between them. Someone who changes what counts as a usable cut has to find both forms and keep them equivalent.

I put the rule into one local helper, `CutPieces`, which fills a list and answers whether any piece is left. The `Meet` test stays in the callers, because it concerns the pair and trim two would otherwise run it twice. I also considered having `TCadTrim2` call `TCadTrim::Work` once for each entity. That function also sets `takeOutFirst`, though, and trim two sets that flag only when the first entity has more than one piece, so the outcome would need correcting afterwards.

Suppose `TrimPieces` answers 1 and the piece is a zero-length line. Today trim drops it, finds `result` empty and returns `CannotTrim`; with the helper, the list is empty after the drop, the answer is false and the same code is returned. If `TrimPieces` answers −2, trim clears `result` and refuses today. The helper clears the list itself, so the `DropEmptyPieces` call that follows has nothing to do, and the refusal is again `CannotTrim`.

One internal order changes in trim two. When the first entity keeps only zero-length pieces, the second entity is no longer cut before the refusal. `TrimPieces` is a const operation and `b` is a local list, so a caller gets the same refusal and an untouched `result`. Tests should pin down that both tools refuse with `CannotTrim` and leave no candidates when a cut leaves only a zero-length line, and that trim two does so whichever of the two entities is the one left without pieces.

@@ -72,6 +72,14 @@
   });
 }
 
+// The pieces that cutter leaves of entity, without the empty ones. False when none is left; the
+// list is then empty, so a refusal leaves no partial piece behind.
+bool CutPieces(const TCadObj& entity, const TCadObj& cutter, TPointD cursor, TExList<TCadObj>& pieces) {
+  if (entity.TrimPieces(cutter, cursor, pieces) <= 0) pieces.Clear();
+  DropEmptyPieces(pieces);
+  return !pieces.Empty();
+}
+
 bool Meet(const TCadObj& a, const TCadObj& b) {
   TMOptions markers;
   TPointD p;
@@ -84,13 +92,8 @@
 TConstructResult TCadTrim::Work(const TCadObj& first, const TCadObj& second, TPointD cursor,
                                 TExList<TCadObj>& result, TEditingOutcome& outcome) const {
   if (!Meet(first, second)) return TConstructResult::Code(construct::CannotTrim);
-  // The comma operator runs DropEmptyPieces only after TrimPieces gave a positive count, and then
-  // tests for emptiness. A cut that leaves only zero-length lines is refused, and result is
-  // cleared so no partial piece is left behind.
-  if (first.TrimPieces(second, cursor, result) <= 0 || (DropEmptyPieces(result), result.Empty())) {
-    result.Clear();
-    return TConstructResult::Code(construct::CannotTrim);
-  }
+  // A cut that leaves only zero-length lines is refused.
+  if (!CutPieces(first, second, cursor, result)) return TConstructResult::Code(construct::CannotTrim);
   // Only the first entity leaves its layer; the second entity, the cutter, stays as it is.
   outcome.takeOutFirst = true;
   return TConstructResult::Count(result.Count());
@@ -101,11 +104,8 @@
   if (!Meet(first, second)) return TConstructResult::Code(construct::CannotTrim);
   TExList<TCadObj> a, b;
   // Both entities must yield pieces. a and b are local, so a refusal here leaves result untouched.
-  if (first.TrimPieces(second, cursor, a) <= 0 || second.TrimPieces(first, cursor, b) <= 0)
+  if (!CutPieces(first, second, cursor, a) || !CutPieces(second, first, cursor, b))
     return TConstructResult::Code(construct::CannotTrim);
-  DropEmptyPieces(a);
-  DropEmptyPieces(b);
-  if (a.Empty() || b.Empty()) return TConstructResult::Code(construct::CannotTrim);
   // A single piece changes its entity in place; only that entity's own
   // piece leaves the list, never the other's.
   if (a.Count() == 1) {
